When a program is placed on drive D: for simulation, volumes from an earlier, larger installer of the same file name stay there. A run can then read old data where the new set ends, instead of finding the next volume missing. Old volumes whose numbers continue the newly placed set should be gone after placing. Failure to remove one should end as an output error naming the file.

PlaceProgram copies the program to the kCopyDrive folder under the root, then copies volumes 1, 2 and so on from beside it until VolumePath gives a name with no regular file. Each copy lands on the matching name, but nothing looks at what the drive already holds past the last copied number. The root outlives a run, so the drive can end up with a new program, its new volumes, and a tail of volumes that belong to another package.

Suppose an earlier SETUP.EXE came with SETUP.001 and SETUP.002, and the new SETUP.EXE has only SETUP.001 beside it. Today the loop copies SETUP.001, breaks at number 2, and the old SETUP.002 stays on D:. If the new package is incomplete and needs a second volume, the simulated installer probably opens that old file instead of asking for the missing disk, so the simulation hides the very fault it should show. With the change, number is still 2 when the loop ends, SETUP.002 is removed from D:, and the clean-up stops at 3, where no file exists.

I clean up after copying rather than emptying the drive's volumes first. If the drive folder turned out to be the source folder under another path, removing first could delete the user's own volumes; copying first lets the program's copy onto itself fail before anything is removed. Starting from the number where the copy loop stopped also means that the volumes just copied are not touched. I leave the rest of D: alone, because the files there may have been put there on purpose. The clean-up also stops at the first missing number, the same rule the copy loop follows, so it takes the tail that continues the new set and does not search for stray numbers beyond a gap.

One awkward case is a program whose own extension is a number. For SETUP.002 with no SETUP.001 beside it, the copy loop stops at 1. If D: holds an old SETUP.001, the clean-up removes it and then reaches SETUP.002, which is the program just placed. Comparing each volume path with the placed path and skipping a match keeps the program, and the search goes on at 3. A removal that fails has to be reported, since carrying on would run against the mixed set; it becomes a CommandError with kExitOutputError, and its message names the file.

The returned path is still the D:\ path built from name, and a program that runs in place returns before any of this, so its folder is not cleaned. Tests should place a set with two volumes and then one of the same name with a single volume, and check that SETUP.001 has the new bytes and SETUP.002 is gone. A second case should cover the numeric extension, and a third should check that an unrelated file on D: survives.

@@ -57,6 +57,23 @@
   }
 }
 
+// Removes the volumes of `placed` from `number` on, up to the first number without a regular file:
+// an earlier program of the same name left them there. `placed` itself stays, even when its own
+// extension makes it one of the numbered names.
+void RemoveLeftoverVolumes(const fs::path& placed, int number) {
+  for (;; ++number) {
+    const fs::path volume = VolumePath(placed.string(), number);
+    if (volume == placed) continue;
+    if (!fs::is_regular_file(volume)) return;
+    std::error_code error;
+    fs::remove(volume, error);
+    if (error) {
+      throw CommandError(kExitOutputError,
+                          volume.string() + ": cannot remove the old volume: " + error.message());
+    }
+  }
+}
+
 }  // namespace
 
 void LoadMachine(sim::SimMachine& machine, MachineFamily family) {
@@ -94,14 +111,19 @@
   // A program already on a drive runs in place and nothing is copied.
   if (!inPlace.empty()) return inPlace;
   const std::string name = program.filename().string();
-  CopyOne(program, root / kCopyDrive / name);
+  const fs::path placed = root / kCopyDrive / name;
+  CopyOne(program, placed);
   // Copies volumes 1, 2, … beside the program until VolumePath names no regular file; the first
   // gap ends the search.
-  for (int number = 1;; ++number) {
+  int number = 1;
+  for (;; ++number) {
     const fs::path volume = VolumePath(program.string(), number);
     if (!fs::is_regular_file(volume)) break;
     CopyOne(volume, root / kCopyDrive / volume.filename());
   }
+  // The run must not go on into the volumes of a larger set placed earlier. This comes after the
+  // copies, so that nothing is removed when one of them fails.
+  RemoveLeftoverVolumes(placed, number);
   // For example, /tmp/setup.exe becomes "D:\setup.exe".
   return std::string(kCopyDrive) + ":\\" + name;
 }
